The drawing tests parse their plans against a minimum of (0, 0), so they would still pass if the simulator ignored where a design lies. Cover a design placed elsewhere, including at negative coordinates: it should give the same points, zoom and pan as at the origin.

parse_stitch_plan takes min_x and min_y, and its points are meant to be relative to that minimum, in tenths of a user unit. The parsing check for a combined trim and jump puts its stitch at (0, 0) and passes 0, 0 as the minimum. Subtracting zero has no effect, so that check gives the same result whether the parser subtracts the minimum, adds it or ignores it. A real design can lie anywhere in the document, so this is worth pinning down.

A stitch at (6, 5) with minimum (0, 0) becomes (60, 50) under all three behaviours. Moved by (-20, 30), it sits at (-14, 35). With the minimum (-20, 30) subtracted it is (60, 50) again, but ignoring the minimum gives (-140, 350) and adding it gives (-340, 650). I choose offsets of different size and sign so that swapped axes or a lost sign also show up. They are whole numbers, so the points can be compared exactly.

I want the same design in two positions, so a small helper that moves a copy of a plan fits better than a second plan written out by hand. It leaves every flag and colour alone, and the expected values come from the unmoved plan. StitchPlan::make_offsets looks close, but it is meant for repeating a block's stitches and puts trims between the copies, which is more than a plain move.

The new test loads the plan at the origin, keeps its points, zoom and pan, then loads the moved copy into the same model and expects the same values. That covers the model finding the minimum by itself, which it probably takes from the plan's bounding box. A direct call to parse_stitch_plan with the minimum (-20, 30) checks the parser separately, so a failure shows which side is wrong. The model needs no change, because its header already promises points relative to the plan's minimum and a view fitted on each load.

@@ -87,6 +87,14 @@
     return plan_of({std::move(first), std::move(second)});
 }
 
+// The same plan with every stitch moved by (dx, dy).
+StitchPlan moved_by(StitchPlan plan, double dx, double dy) {
+    for (ColorBlock& block : plan) {
+        for (Stitch& stitch : block) stitch += Point(dx, dy);
+    }
+    return plan;
+}
+
 // The runs a paint draws at the current stitch, as (first point, sewn points).
 std::vector<std::pair<std::size_t, std::size_t>> drawn(const DrawingModel& model, std::optional<DrawPoint>* cross) {
     // Gathers what for_each_sewn_run hands to its callback; the crosshair is the return value of
@@ -119,6 +127,22 @@
     const ParsedPlan trim = parse_stitch_plan(plan_of({both}), 0, 0, "#FFFFFF", 3);
     EXPECT_EQ(trim.commands[1], TRIM);
     EXPECT_TRUE(trim.runs[0].jumps.empty());
+}
+
+TEST_F(DrawingModelTest, APlanAwayFromTheOriginIsShownLikeOneAtTheOrigin) {
+    DrawingModel model = make();
+    ASSERT_TRUE(model.load(trim_then_color_change()));
+    const std::vector<DrawPoint> points = model.plan().points;
+    const double zoom = model.zoom();
+    const DrawPoint pan = model.pan();
+
+    // The plan's smallest x and y are both 0, so after the move they are -20 and 30.
+    const StitchPlan moved = moved_by(trim_then_color_change(), -20, 30);
+    EXPECT_EQ(parse_stitch_plan(moved, -20, 30, "#FFFFFF", 3).points, points);
+    ASSERT_TRUE(model.load(moved));
+    EXPECT_EQ(model.plan().points, points);
+    EXPECT_DOUBLE_EQ(model.zoom(), zoom);
+    EXPECT_EQ(model.pan(), pan);
 }
 
 TEST_F(DrawingModelTest, PensAreVisibleOnTheBackgroundAndAsWideAsTheLineSetting) {
